The ledger hook installed by InstallReports only accepts a master record. A report row (a stock row, a stock movement of a part, a receipt, an issue, or a line of a customer's or provider's dealings) gets null, although the row knows its part, customer or provider. A caller holding such a row has to find the record first.

A ledger should also be available directly from these rows. Stock and movement rows should lead to the part's ledger, and movement, receipt, issue and dealings rows to the ledgers of their customer or provider. If the row has no suitable record, the answer stays null. Requests made with a record must behave as today.

newLedger receives an IInterface and a ledger id, and asks that same object for the interface the ledger kind needs. For GUID_CustomerDealings this is query<ICustomerElement>(record), and a list is made only if the query succeeds. The function therefore assumes that its caller already holds the customer, provider or part itself. When the query fails, list stays empty and the function returns null.

Report rows fail that query although they know the record. TStoreWareRow and TC_AWareElement both offer GetWare, TC_AWareElement also offers GetCompany, TAdvInWareRow has GetProvider, and TAdvOutLedgerWareRow has GetCustomer. TC_AOrganRow carries its customer or provider in Counterpart. These classes are declared in headers that the reports already use, so what is missing is only the step from the row to its record before the ledger is chosen.

I put that step in front of the existing choice, in a helper named recordOf. It takes the source and the ledger id, and returns the record behind a known row or the source itself for anything else. newLedger then runs its existing queries on the result. I prefer this to extending each ledger branch, because the row knowledge would otherwise be repeated wherever two ledgers need the same kind of record. The ledger branches need no new conditions.

ILinkedRow looks like a more general route, since its GetTargetPath gives a path that the book could resolve. It leads to the wrong object for this purpose, however. A movement row answers with Href and a ledger row generally answers with ComeFrom, which are probably the documents behind the rows and not the part or the customer. The typed getters say exactly which record is meant, so I recognise the row classes with dynamic_cast. That works from an IInterface pointer because the interface is polymorphic, but it needs RTTI in the build, which still has to be checked.

The movement row is the one case where the ledger id matters. It has both a part and possibly a company, so recordOf returns the part for GUID_WareStockLedger and the company otherwise. The company may be a customer or a provider, and I do not decide that in the helper. The query in newLedger settles it: a provider's movement row asked for GUID_CustomerDealings yields an object that is no ICustomerElement, and the result is null. For receipt and issue rows I use only the counterpart, so they serve the customer and provider ledgers.

As a first example, take a TStoreWareRow whose GetWare finds a part, together with GUID_WareStockLedger. Under the present lines the row itself is asked for the part interface, which a stock row does not offer, and the answer is null. Under the new lines record is the part, the query succeeds, and the caller gets a TC_AWareCollection for that part. If the same row is combined with GUID_CustomerDealings, record is still the part, the customer query fails, and the answer is null as before.

As a second example, take a TAdvInWareRow with a provider and the id GUID_ProviderPurchases. Today the receipt row is asked for IProviderElement and the caller gets null. With the new step record is the provider, and a TProviderInWare comes back. If GetProvider returns null, as it probably does for an opening-stock receipt, identity returns null too. The later query accepts a null pointer and also returns null, so no extra check is needed in newLedger.

The account book also needs a decision. The present code takes it from the object it was given, so that the list and the record work on the same book. I keep that rule and apply it to the record that recordOf found, not to the row. A row may reach its book in another way, whereas the master record is what the list is made for. Since record now names the found object, the IAccountBookSyntax query needs no change, only a comment that says which object is meant.

Lifetime needs some care, because the getters return temporary Ref values. identity takes its own reference before the temporary ends, and newLedger holds the result in owner until it returns. The raw pointer record is therefore valid throughout the function. For a plain master record recordOf returns the same pointer that was passed in, so those calls query the same object as before. The application start and the tests that call InstallReports need no change, since its signature and the hook's signature are the same.

A test should install the reports and request ledgers for a stock row, a movement row, a receipt row, an issue row and a dealings row, checking the class of each list and that its book is the record's book. It should also cover a row without its record, a row combined with a ledger of the wrong kind, and an unknown ledger id, all of which give null. One case with a master record passed directly should pin down that such a call still produces its list.

@@ -1,6 +1,7 @@
 /*
  * Plugs the reports into the rest of the program through three hooks: one makes the top folders by
- * id, one makes the ledger of a master record, and one makes a store room's stock list.
+ * id, one makes the ledger of a master record or of the record behind a report row, and one makes
+ * a store room's stock list.
  * InstallReports sets or empties all three together, and the objects themselves are made only when
  * a hook is called.
  */
@@ -26,11 +27,41 @@
     return identity(static_cast<IViewElement *>(list));
 }
 
-// Makes the ledger of the given kind for a record. The record must answer the interface that the
-// kind needs: asking for GUID_CustomerDealings with a record that is no ICustomerElement gives
-// null, as does an unknown ledger id.
-Ref<IInterface> newLedger(IInterface *record, const Guid &ledger)
+// The record whose ledger is meant: the one behind a report row, or source itself when it is no
+// such row. A row without the record gives null. Whether the record suits the ledger is left to
+// newLedger.
+Ref<IInterface> recordOf(IInterface *source, const Guid &ledger)
 {
+    // A stock row stands for its part.
+    if (auto *stock = dynamic_cast<TStoreWareRow *>(source))
+        return identity(stock->GetWare().get());
+    // A stock movement has a part and perhaps a company, so the ledger decides between them. The
+    // company may be a customer or a provider.
+    if (auto *movement = dynamic_cast<TC_AWareElement *>(source)) {
+        if (ledger == GUID_WareStockLedger)
+            return identity(movement->GetWare().get());
+        return identity(movement->GetCompany().get());
+    }
+    // A line of dealings carries its customer or provider.
+    if (auto *dealing = dynamic_cast<TC_AOrganRow *>(source))
+        return identity(dealing->Counterpart.get());
+    // Receipts lead to the provider, issues to the customer.
+    if (auto *receipt = dynamic_cast<TAdvInWareRow *>(source))
+        return identity(receipt->GetProvider().get());
+    if (auto *issue = dynamic_cast<TAdvOutLedgerWareRow *>(source))
+        return identity(issue->GetCustomer().get());
+    return Ref<IInterface>(source);
+}
+
+// Makes the ledger of the given kind for a record, or for the record behind a report row. That
+// record must answer the interface that the kind needs: asking for GUID_CustomerDealings with a
+// record that is no ICustomerElement gives null, as does an unknown ledger id or a row without
+// its record.
+Ref<IInterface> newLedger(IInterface *source, const Guid &ledger)
+{
+    // Holds the record while the list is made: a row may hand out the only reference to it.
+    const Ref<IInterface> owner = recordOf(source, ledger);
+    IInterface *record = owner.get();
     Ref<TDBCollection> list;
     if (ledger == GUID_CustomerDealings) {
         if (auto c = query<ICustomerElement>(record))
@@ -50,7 +81,8 @@
     }
     if (!list)
         return {};
-    // The list takes its book from the record, so both work on the same one.
+    // The list takes its book from the record, so both work on the same one. When a row was given,
+    // this is the record behind it and not the row.
     if (auto syntax = query<IAccountBookSyntax>(record))
         list->SetAccountBook(syntax->GetAccountBook().get());
     return asElement(list.get());
